The chart tests judge only the finished picture. `cpu_chart_shape` publicly describes the same chart as line points, width, fill and colour, but no test checks that description directly. It could drift from what `render_cpu_chart` paints, and these tests would not show it. Please cover it for the rising, out-of-range and 32-sample histories, for the histories with fewer than two samples, and for the one containing NaN. In each case the points and colour should be the expected ones, and painting the description as its header documents should give exactly the rendered picture. Program behaviour stays unchanged.

The chart has two public forms: `render_cpu_chart` returns a `TrayPicture`, and `cpu_chart_shape` returns the geometry, the fill settings and the colour. The present assertions pass the result of `render_cpu_chart` to `expect_line`, which judges pixels. None of them looks at a `CpuChartShape`. If the description were wrong while the picture stayed right, for instance because the two were computed separately, the tests would still pass. The renderer probably uses the shape internally, but a test should not depend on that.

The header is precise enough to test against. It says the area between the line and `fill_bottom` is drawn at `fill_opacity`, and then the line is drawn at its given width in the colour at full opacity. `TrayCanvas` offers `fill_below` and `stroke` with matching parameters. I can therefore paint the description in the documented order and compare the result with `render_cpu_chart` through the existing `operator==` of `TrayPicture`. An opacity of 1.0f for the stroke follows directly from the header's wording.

That comparison alone is not enough. If the renderer does use the shape, a wrong point moves both pictures together and they still agree. So I also compare the shape's points and colour with the values the tests already know. The two checks complement each other: the known points anchor the geometry, while the repainted picture covers `line_width`, `fill_bottom` and `fill_opacity` without repeating their numbers as further constants. A separate list of expected field values would be more brittle and would not show that the fields together describe the picture.

One helper, `expect_shape`, can do this with the same kind of arguments `expect_line` takes, except for samples in place of the picture: samples, known points and a colour. I call it inside the existing tests, next to the picture checks, because the sample histories and their points are already worked out there. A separate test would have to rebuild the 32-sample sine history. `tray_chart.hpp` already includes the raster header that declares `TrayCanvas`, so no new include is needed.

Take the samples 150, -20 and 25. With y = 4 + 26 × (1 − load / 100) and clamping, the points are (1, 4), (16, 30) and (31, 23.5), and the colour is (54, 200, 201). Today only the painted picture is held against those values. Suppose the shape reported the first load unclamped: its y would be 4 + 26 × (−0.5) = −9. The present assertions could notice that only if it also changed the picture. The new check compares −9 with 4 and fails, naming point 0.

The short histories need their own expectation because the number of points no longer follows the number of samples. An empty history should still describe a line from (2, 24) to (30, 24), in blue, and so should a single sample, in its own colour. The loop over `cases` already holds each history and its colour, so one call covers them all. The NaN history matters for a different reason: a NaN coordinate in the description would be easy to miss. `EXPECT_NEAR` fails when one side is NaN, so the expected y of 30 for those samples also rules that out.

I allow 0.01 pixel on coordinates, because x positions such as 30 × i / 31 may be rounded differently depending on how the expression is evaluated. That is far tighter than anything judged from anti-aliased pixels. The pictures, by contrast, are compared exactly, since both should come from the same painter with the same inputs. If `render_cpu_chart` reached its result by another order of operations, a rounding difference could appear, so that should be confirmed when the tests run.

The failure output needs some care as well. Several calls share the helper's line numbers, so each one puts its samples into a `SCOPED_TRACE`. The picture comparison uses `EXPECT_TRUE` with a short message, because printing two `TrayPicture` objects would help nobody. It also comes before the point count assertion, which leaves the helper on a mismatch, so a wrong count does not hide a wrong picture. The file's opening comment should mention the new check, since it explains how the charts are judged.

@@ -4,7 +4,9 @@
  * picture. Pictures are judged with expect_line and pixel_at from tray_pixels.hpp. expect_line
  * walks every pixel against a line of known points: opaque on the line, transparent above it,
  * evenly filled below it. The PNG test splits the file into chunks by hand and inflates the rows
- * with zlib, so it checks the format itself rather than what some reader accepts.
+ * with zlib, so it checks the format itself rather than what some reader accepts. expect_shape
+ * checks the description cpu_chart_shape gives of the chart: its points and colour against known
+ * values, and the picture it paints against the one from render_cpu_chart.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
 constexpr Rgb kBlue{56, 189, 248};
 // The colour at 100 % load, the top of the scale.
 constexpr Rgb kRed{248, 113, 113};
+
+// Checks what cpu_chart_shape describes for these samples: the line's points, the colour, and that
+// painting the description gives exactly the picture render_cpu_chart returns.
+void expect_shape(const std::vector<float>& samples, const std::vector<Point>& points, Rgb colour)
+{
+    SCOPED_TRACE("shape of " + ::testing::PrintToString(samples));
+    const CpuChartShape shape = cpu_chart_shape(samples);
+    EXPECT_EQ(shape.colour, colour);
+
+    // The order the header documents: the fill first, then the line over it at full opacity.
+    TrayCanvas canvas;
+    canvas.fill_below(shape.line, shape.fill_bottom, shape.colour, shape.fill_opacity);
+    canvas.stroke(shape.line, shape.line_width, shape.colour, 1.0f);
+    EXPECT_TRUE(canvas.picture() == render_cpu_chart(samples)) << "the shape paints a different picture";
+
+    // Last, because a wrong number of points ends the helper here.
+    ASSERT_EQ(shape.line.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A hundredth of a pixel leaves room for float rounding only.
+        EXPECT_NEAR(shape.line[i].x, points[i].x, 0.01f) << "point " << i;
+        EXPECT_NEAR(shape.line[i].y, points[i].y, 0.01f) << "point " << i;
+    }
+}
 
 struct ColourCase {
     float load;
@@ -94,6 +119,11 @@
         points.push_back({1.0f + 30.0f * static_cast<float>(i) / 31.0f, 4.0f + 26.0f * (1.0f - load / 100.0f)});
     }
     EXPECT_GT(expect_line(render_cpu_chart(full), points, cpu_chart_colour(full.back())), 0);
+
+    // The described shape holds one point per sample, at the same places and already clamped.
+    expect_shape(three, {{1, 30}, {16, 17}, {31, 4}}, kRed);
+    expect_shape(clamped, {{1, 4}, {16, 30}, {31, 23.5f}}, {54, 200, 201});
+    expect_shape(full, points, cpu_chart_colour(full.back()));
 }
 
 TEST(TrayChart, FewerThanTwoSamplesGiveAFlatLineAtTwentyFour)
@@ -110,6 +140,8 @@
         const TrayPicture picture = render_cpu_chart(c.samples);
         // Without two samples the line runs flat from x 2 to x 30 at y 24.
         expect_line(picture, {{2, 24}, {30, 24}}, c.colour);
+        // The shape describes that flat line by its two ends, however few samples there are.
+        expect_shape(c.samples, {{2, 24}, {30, 24}}, c.colour);
         // The stroke spans y 23.2 to 24.8: rows 23 and 24, each about 80 %
         // covered, row 24 over the fill's top; the fill takes the rows under
         // it, nothing is above.
@@ -140,6 +172,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> samples = {100.0f, nan, 100.0f, nan};
     EXPECT_GT(expect_line(render_cpu_chart(samples), {{1, 4}, {11, 30}, {21, 4}, {31, 30}}, kBlue), 0);
+    // No NaN may reach the described points either: EXPECT_NEAR fails on one.
+    expect_shape(samples, {{1, 4}, {11, 30}, {21, 4}, {31, 30}}, kBlue);
 }
 
 // On a light panel a thin line along the top edge all but vanishes: at full
